When a decoder is re-pointed at the next frame with jpg_dec_check_quant_tables, only the quantizer tables are taken from that frame. If the frame carries its own Huffman tables, names different ones in its scan header, or has a different restart interval, it is decoded with the earlier settings and comes out wrong. The call should take all of these from the new frame. Huffman tables the frame omits stay in force, while a frame without a restart interval has none. A damaged Huffman or restart segment should fail the call, as a damaged quantizer segment does.

jpg_dec_check_quant_tables stores the new data and size in the decoder and then walks the markers of the new frame. The only segment it parses is 0xDB, the quantizer tables. Markers 0xC4 (Huffman tables) and 0xDD (restart interval) are in the group that SkipSegment steps over, and at 0xDA the function stores scan_offset and stops. The comment at the top of the function says so openly: the Huffman tables stay those of the first frame, and the new frame must match them.

That is a strong demand on a sequence. An encoder that optimises its Huffman codes writes different tables for each picture, and such a stream is perfectly valid frame by frame. The program reuses one decoder in this way: imaging/DecodeJPEG.cpp re-points its kept context at new data through this call, and the benchmark calls it ahead of jpg_dec_decode. With foreign codes the entropy data is read as the wrong symbols, so the picture is probably garbage or reported as damaged, although the data is sound.

Skipping 0xC4 is only half of the cause. The loop also ends as soon as quant_count reaches expected, which is the table count left by the previous frame, or 4 if that was 0. Take a frame laid out as two quantizer tables, frame header, Huffman tables, scan header, after a first frame that also had two. Assuming jpg_parse_dqt counts each table, expected is 2, the count reaches 2 at the first segments, and the loop ends before it meets 0xC4. Parsing 0xC4 in the loop would therefore not help by itself; the walk has to go on to the scan header.

The early stop has a second weakness, which goes away with it. Suppose three frames bring two, one and two quantizer tables. The second frame leaves quant_count at 1, so for the third frame expected is 1. If its tables are in separate segments, the walk ends after the first and the second table stays stale. Without the target, each quantizer table in front of the scan header is read, so I drop expected altogether.

The restart interval needs a decision for frames that have no 0xDD segment. In JPEG the interval is off at the start of an image until a DRI segment sets it, so an absent segment means no restart markers. I therefore set restart_interval to 0 before the walk and let a DRI segment set it again. For example, if the first frame defines an interval of 8 and the second has no DRI segment, the present function leaves 8 in force and the scan is decoded as if markers came every 8 MCUs. With the reset the value is 0.

Huffman tables get the opposite treatment: nothing clears the tables in dec->huff before the walk. Motion JPEG streams commonly leave the Huffman tables out of their frames, and today such a frame decodes with the tables the decoder already has. That has to keep working. A frame that brings only some tables replaces those and keeps the others. Quantizer tables stay mandatory, so a frame without any still gets "No Quant tables found."

New tables alone do not suffice, because the scan header says which table each component uses. A later frame may give all components table 0 where the first frame used tables 0 and 1. I read that choice at 0xDA. Each scan entry is a component id followed by a byte with the DC table id in the high half and the AC table id in the low half. Slots are class * 16 + id, so the byte 0x11 gives dc_slot 1 and ac_slot 17, and 0x00 gives 0 and 16. Today those bytes are not looked at, and the earlier slots stay.

The obvious tool for this would be jpg_parse_sos, which jpg_dec_create already uses. I prefer not to call it here. At creation it has to succeed only once per decoder, and I would first have to check that a second run on the same record changes nothing beyond the slots. A small ReadTableChoice that touches only dc_slot and ac_slot is easier to reason about. It compares the id at each position with the component at the same position, and leaves the slots alone when they differ, so a mismatched header cannot redirect a component.

Bounds matter there, since the scan header can be cut off. The helper limits itself to the smaller of the segment end and the data size. It returns when the count byte is missing, and it stops before an entry whose second byte would lie beyond that limit. The table ids are four bits wide, so the slots always fall in 0 to 15 and 16 to 31. A slot with no table behind it is left for TablesDefined, which jpg_dec_decode runs before the scan is decoded.

An alternative would be to create a new decoder for every frame. That would pick up all the tables, but it gives up the output planes and the bottom-up setting that are kept between frames, and callers would have to install them again. Another option is to re-read the tables inside jpg_dec_decode, but that repeats the header walk and moves the error for a damaged table to a later call. Re-pointing already parses tables and reports their failures, so the work belongs there.

Creation and re-pointing now need the same three parsers. I put the choice between them into ParseTableSegment, with IsTableSegment naming the markers, and use both in the two walks. In jpg_dec_create the same parsers get the same arguments for 0xC4, 0xDB and 0xDD, and dht and dqt are still set by the first two, so creation behaves as before. The benefit is that the two walks cannot drift apart again over which segments count as tables.

Callers will notice one new kind of failure. A frame with a broken Huffman or restart segment is accepted today, because the segment is skipped or not reached. It will now fail with the status of the parser, through the same n < 0 branch that a broken quantizer segment takes. I think that is right, because decoding with older tables would hide the damage. The decoder already points at the new data by then, and tables read before the broken segment remain in place, just as with several quantizer segments today.

There is a cost as well: lookup tables are rebuilt for each frame that carries Huffman segments, even if they equal the previous ones. Skipping identical segments would require keeping a copy of the old bytes, since the compressed data belongs to the caller. I leave that out. I also still have to check that jpg_parse_dht releases or reuses a table when its slot is filled again. It probably does, because a single header may already define the same slot twice during creation.

Tests should take two frames of the same size and sampling with different optimised Huffman tables, re-point one decoder from the first to the second, and compare the planes with those of a fresh decoder. The same comparison should cover an interval going from 8 to none and back, a second frame whose scan header selects other tables, and the sequence of two, one and two quantizer tables. A frame stripped of its Huffman segments must still decode with the earlier tables. A truncated Huffman segment in the second frame must give a non-zero status from jpg_dec_check_quant_tables itself.

@@ -50,6 +50,49 @@
         }
     }
     return true;
+}
+
+// Segments that jpg_dec_create and jpg_dec_check_quant_tables both read: Huffman tables, quantizer
+// tables and the restart interval.
+bool IsTableSegment(unsigned char m)
+{
+    return m == 0xC4 || m == 0xDB || m == 0xDD;
+}
+
+// Parses the table segment at i; its length, or -1 with the reason in st.
+int ParseTableSegment(jpg_decoder *dec, const unsigned char *data, int i, int size, int *st)
+{
+    switch (data[i + 1]) {
+    case 0xC4:
+        return jpg_parse_dht(dec, data + i, size - i, st);
+    case 0xDB:
+        return jpg_parse_dqt(dec, data + i, size - i, st);
+    default:
+        return jpg_parse_dri(dec, data + i, size - i, st);
+    }
+}
+
+// Takes over which Huffman tables the scan header at i names for each component. Whether those
+// tables exist is left to TablesDefined.
+void ReadTableChoice(jpg_decoder *dec, const unsigned char *data, int i, int size)
+{
+    int end = i + SkipSegment(data, i, size);
+    if (end > size)
+        end = size;
+    // Marker 2, length 2, then the number of entries.
+    if (i + 4 >= end)
+        return;
+    int const count = data[i + 4] < dec->component_count ? data[i + 4] : dec->component_count;
+    // An entry is the component id and a byte with the DC table in its high half, the AC table in
+    // its low half. Scans list the components in frame order; an entry with another id is ignored.
+    for (int j = 0; j < count && i + 6 + 2 * j < end; ++j) {
+        jpg_decoder_component &c = dec->components[j];
+        if (c.id != data[i + 5 + 2 * j])
+            continue;
+        unsigned char const tables = data[i + 6 + 2 * j];
+        c.dc_slot = tables >> 4;
+        c.ac_slot = 16 + (tables & 15);
+    }
 }
 
 // The transform byte of an Adobe segment (0 = no colour transform, the planes are R, G, B);
@@ -138,14 +181,10 @@
             // Only remembered here, so that the image is refused as unsupported once a scan has
             // been found.
             otherSof = true;
-        } else if (m == 0xC4) {
-            n = jpg_parse_dht(dec, data + i, size - i, &st);
-            dht = true;
-        } else if (m == 0xDB) {
-            n = jpg_parse_dqt(dec, data + i, size - i, &st);
-            dqt = true;
-        } else if (m == 0xDD) {
-            n = jpg_parse_dri(dec, data + i, size - i, &st);
+        } else if (IsTableSegment(m)) {
+            n = ParseTableSegment(dec, data, i, size, &st);
+            dht = dht || m == 0xC4;
+            dqt = dqt || m == 0xDB;
         } else if (m == 0xDA) {
             dec->scan_offset = i;
             sos = true;
@@ -211,9 +250,10 @@
 
 void jpg_dec_check_quant_tables(jpg_decoder *dec, const unsigned char *data, int size, int *status)
 {
-    // Points an existing decoder at the next frame of a sequence and reads only its quantizer
-    // tables. Size, sampling, Huffman tables and output planes stay those of the first frame, so
-    // the new frame must match them.
+    // Points an existing decoder at the next frame of a sequence and reads its quantizer tables,
+    // Huffman tables, restart interval and the scan's choice of tables. Huffman tables that the
+    // frame leaves out stay as they were. Size, sampling and output planes are those of the first
+    // frame, so the new frame must match them.
     if (status)
         *status = 0;
     if (!dec) {
@@ -226,34 +266,36 @@
     }
     dec->data = data;
     dec->size = size;
-    // The previous table count tells how many to look for, or 4 if there was none. The count is
-    // reset because the loop compares it with this target as tables are parsed.
-    int const expected = dec->quant_count ? dec->quant_count : 4;
+    // Both belong to one frame only. A frame without a DRI segment has no restart markers,
+    // whatever the frame before it had.
     dec->quant_count = 0;
+    dec->restart_interval = 0;
     bool dqt = false;
     int i = 0;
-    // Once enough tables are found the loop may end before the scan header, leaving scan_offset
-    // from the earlier frame; jpg_dec_decode checks it and searches again if it does not fit.
-    while (i < size - 1 && dec->quant_count < expected) {
+    // Tables may stand in any order before the scan header, so the walk goes on until it is found.
+    // Without one scan_offset stays that of the earlier frame; jpg_dec_decode checks it and
+    // searches again if it does not fit.
+    while (i < size - 1) {
         if (data[i] != 0xFF) {
             ++i;
             continue;
         }
         unsigned char const m = data[i + 1];
-        if (m == 0xDB) {
+        if (IsTableSegment(m)) {
             int st = 0;
-            int const n = jpg_parse_dqt(dec, data + i, size - i, &st);
+            int const n = ParseTableSegment(dec, data, i, size, &st);
             if (n < 0) {
                 if (status)
                     *status = st;
                 return;
             }
-            dqt = true;
+            dqt = dqt || m == 0xDB;
             i += n;
         } else if (m == 0xDA) {
             dec->scan_offset = i;
+            ReadTableChoice(dec, data, i, size);
             break;
-        } else if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE || m == 0xC4 || m == 0xC0 || m == 0xDD) {
+        } else if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE || m == 0xC0) {
             i += SkipSegment(data, i, size);
         } else {
             ++i;
@@ -400,8 +442,8 @@
         JPG_FAIL(dec->error, status, JPG_BAD_DATA, nullptr);
         return;
     }
-    // Checked again at each decode, since the quantizer tables may have been read anew after
-    // creation.
+    // Checked again at each decode, since a later frame may have brought its own tables or named
+    // other ones after creation.
     if (!TablesDefined(dec, status))
         return;
     // DC values are coded as differences from the previous block, starting at 0. Without the reset
